The test peer takes its lobby membership from `--members` when it starts, and nothing can change it afterwards. A process test therefore cannot play a user who leaves the lobby in mid-game or one who arrives late, although both decide whose datagrams are let through. Please add the commands `join <user>,...` and `leave <user>,...`, which change the membership while the peer runs. They should work whether or not `--members` was given, and should print the usual `done` line. What a start-up list means must stay as it is.

Membership in this program is two fields of `Peer`: `everyone`, which starts as true, and the set `members`. `main` sets `everyone` to false and fills `members` when `--members` is given. The predicate handed to `SendRecv_Steam` then answers `peer.everyone || peer.members.count(endpoint.GetSteamID()) != 0`. The predicate reads the fields anew on each call, so it would follow a change at once, but no command makes one. That is the whole cause of the gap: the answer is computed live from data that is fixed at start-up.

The gap matters because the transport asks this predicate before it sends to a peer and before it hands out what a peer sent. A real lobby gains and loses members during a game. When one leaves, the traffic in both directions should stop and the connection should eventually time out. Today a test can only start a machine with a user already refused, which covers a connection that never comes up, not one that breaks after it was up.

The awkward case is `leave` without `--members`. There `everyone` is true and `members` is empty, so erasing the user from `members` changes nothing, and the predicate still says yes. Setting `everyone` to false would refuse all the other users too. I therefore keep a third field, `departed`, holding the users who have left, and let it outrank the other two. `IsMember` is true when the user is not in `departed` and either `everyone` is set or `members` contains the user. Leaving inserts into `departed`; joining inserts into `members` and erases from `departed`. A departed user may remain in `members`, which is harmless because `departed` is tested first.

I considered giving `members` a double meaning, so that it lists the exceptions while `everyone` is true. That saves a field, but the name would then be wrong in one of the two modes, and `join` and `leave` would each need to know the mode. The separate set keeps both operations the same in either mode.

The commands take the same comma-separated list as `--members`, so one reader should serve both. `SetMembers` takes the list and whether its users join or leave, splits it with `std::getline` and converts each item with `std::strtoull`, exactly as `main` does now. `main` still sets `everyone` to false itself and then passes its list as joining users. At that point `departed` is empty, so the resulting `members` set is the one it builds today, and a start-up list keeps its meaning. An empty list after `--members` still leaves nobody accepted.

Take a peer started without `--members` that receives `leave 12`. At present no branch matches `leave`, the peer prints `done leave`, and the predicate still returns true for user 12. With the change it prints the same line, but `departed` holds 12, so the predicate returns false for 12 and true for user 13. Now take `--members 11,12` followed by `join 13`. Today user 13 stays refused, because `everyone` is false and the count is 0; afterwards `members` holds 13 and the user is accepted. A later `leave 13` refuses that user again, and another `join 13` restores it.

A command without a list leaves `text` empty, so the loop does not run and membership stays as it was. Leaving twice or joining twice has no further effect, since both containers are sets. The opening comment needs two corrections: the new commands belong in the list, and the remark that every user is a member without `--members` now describes only the start.

A process test should connect two peers, send `leave` to one of them, move its clock with `advance` past the 20 s after which a connection drops a silent peer, and expect the `ConnectionTimeout` error. A second test should start with a restricted list, `join` the missing user and expect the connection to come up. Whether the platform offers a session again after it was once left unanswered still has to be checked, so that test should issue `join` before the other side connects.

@@ -1,9 +1,10 @@
 // zarn_net_peer --version <network version> [--members <user>,...] [--verbose]
 // One machine of a network game for the process tests: the Steam client (ZARN_STEAM_BROKER, ZARN_STEAM_USER_ID
 // and the rest of its environment), a connection manager over it on a clock that moves 1/60 s a loop pass,
-// and a line protocol on standard input and output. Without --members every user is a lobby member.
+// and a line protocol on standard input and output. Without --members every user starts as a lobby member.
 //
 // Commands: connect <id> <user> | reliable <id> <channel> <text> | unreliable <id> <channel> <text>
+//           join <user>,... | leave <user>,... (the users become lobby members, or stop being members)
 //           burst <id> <count> <channel>,... (reliable "<channel>:<n>" round the channels) | disconnect <id>
 //           disconnectnow <id> | disconnectall | garbage <user> <hex> (raw to the platform, unwrapped)
 //           advance <seconds> | simulator <hex of the 41-byte settings> | stats | quit
@@ -39,9 +40,33 @@
     std::shared_ptr<NetLogger> logger = std::make_shared<zarntest::PrintingNetLogger>();
     std::set<uint64_t> members;
     bool everyone = true;
+    // Users who left the lobby: no members, whatever the two above say.
+    std::set<uint64_t> departed;
     std::shared_ptr<SendRecv_Steam> sendRecv;
     std::unique_ptr<ConnectionManagerImpl> manager;
     bool quit = false;
+
+    bool IsMember(uint64_t user) const
+    {
+        return departed.count(user) == 0 && (everyone || members.count(user) != 0);
+    }
+
+    // The users of a comma-separated list join the lobby, or leave it.
+    void SetMembers(const std::string& users, bool joining)
+    {
+        std::string item;
+        for (std::istringstream items(users); std::getline(items, item, ',');)
+        {
+            const uint64_t user = std::strtoull(item.c_str(), nullptr, 10);
+            if (joining)
+            {
+                members.insert(user);
+                departed.erase(user);
+            }
+            else
+                departed.insert(user);
+        }
+    }
 
     void Run(const std::string& line)
     {
@@ -101,6 +126,11 @@
             const std::vector<uint8_t> bytes = zarntest::BytesFromHex(text);
             sendRecv->Send(0, bytes.data(), uint32_t(bytes.size()), IPEndpoint::FromSteamID(user), false);
         }
+        else if (command == "join" || command == "leave")
+        {
+            words >> text;
+            SetMembers(text, command == "join");
+        }
         else if (command == "advance")
         {
             double seconds = 0;
@@ -136,9 +166,7 @@
     if (const char* members = zarntest::OptionValue(argc, argv, "--members"))
     {
         peer.everyone = false;
-        std::string item;
-        for (std::istringstream items(members); std::getline(items, item, ',');)
-            peer.members.insert(std::strtoull(item.c_str(), nullptr, 10));
+        peer.SetMembers(members, true);
     }
     zarn::EnableLoggingOption(zarn::LoggingOption_SuperVerboseNetwork);
     if (!steam::Init())
@@ -147,7 +175,7 @@
         return 1;
     }
     peer.sendRecv = std::make_shared<SendRecv_Steam>(peer.logger, [&peer](const IPEndpoint& endpoint) {
-        return peer.everyone || peer.members.count(endpoint.GetSteamID()) != 0;
+        return peer.IsMember(endpoint.GetSteamID());
     });
     peer.manager = std::make_unique<ConnectionManagerImpl>(peer.logger, peer.sendRecv, version.c_str(), peer.clock);
     std::printf("ready %llu\n", static_cast<unsigned long long>(steam::GetUserSteamID()));
